Writing records to SQL Server over ODBC does not work properly. Inside an open transaction, any write that needs a savepoint fails, because the connection sends savepoint commands SQL Server does not have. After an insert, the connection cannot tell which key the server generated. Table descriptions never mark identity, computed, row version or period columns as refusing values, so they look writable.

Savepoints should work there, the generated key should be returned, and such columns should be described as read-only. Those the server fills, other than identity columns, should not count as required. Other database systems must behave as they do now.

The connection recognises what it talks to by the name in `m_dbms`, and `lastGeneratedId` already chooses its query that way so that it also works over ODBC. The savepoint code makes no such choice. `setSavepoint`, `releaseSavepoint`, `rollbackToSavepoint` and the three members of `AtomicWrite` all write the standard words `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. SQL Server accepts none of them. It sets a savepoint with `SAVE TRANSACTION name`, returns to it with `ROLLBACK TRANSACTION name`, and has no command to release one.

The effect is easy to follow for one write. With a transaction open and `mayNeedUndo` true, the `AtomicWrite` constructor makes the name `tp_sp1` for the first savepoint and sends `SAVEPOINT tp_sp1`. SQL Server refuses this, so the constructor throws and the write itself never runs. `RecordWriter` asks for exactly this whenever it cannot find rows by key, and it also sets a savepoint of its own around a group of updates, so ordinary record editing reaches both paths.

With the new lines the same write sends `SAVE TRANSACTION tp_sp1`. If it fails, the destructor sends `ROLLBACK TRANSACTION tp_sp1`. If it succeeds, `keep` sends nothing, because SQL Server drops its savepoints when the transaction ends. The other systems still get `SAVEPOINT tp_sp1`, `ROLLBACK TO SAVEPOINT tp_sp1` and `RELEASE SAVEPOINT tp_sp1`.

I put the wording into one function, `SavepointSql`, which takes the database system's name, the step and the savepoint name. An empty result means that the system has no command for the step. The alternative is a condition at every place that writes savepoint text, which would repeat the same choice six times. `AtomicWrite` can instead call the connection's three savepoint functions. The constructor's own code for the pending release does the same as `setSavepoint`: both put `RELEASE SAVEPOINT ...; ` in front and clear `m_pendingRelease` before sending. Calling `setSavepoint` there therefore leaves PostgreSQL's single round trip as it is.

Correct words alone are not enough. Qt starts an ODBC transaction by switching autocommit off, and SQL Server then opens the transaction only with the first statement that reads or writes a table. `SAVE TRANSACTION` is not such a statement and is refused while no transaction is active. The first write after `beginTransaction` would thus still fail, just with another message.

Sending an explicit `BEGIN TRANSACTION` looks like the obvious cure, but it is dangerous. In this mode SQL Server opens two nested levels for it, and the driver's commit probably closes only one, which would leave the work uncommitted. A harmless read of `sys.objects` right after `m_db.transaction()` opens exactly one level. It costs one extra round trip per transaction, on SQL Server only.

If that read fails, the connection must not stay half inside a transaction. `beginTransaction` then clears `m_inTransaction`, rolls back through the driver so that autocommit returns, and rethrows the original error. I ignore the result of that rollback, since the first error is the one that explains the failure.

For generated keys, `lastGeneratedId` leaves `sql` empty for SQL Server and returns an invalid variant. The natural candidate, `SCOPE_IDENTITY()`, covers only its own scope, and the question here arrives as a separate statement after the insert, so it would give NULL. `@@IDENTITY` covers the whole session. Its weakness is a trigger that inserts into another table with an identity column, because the trigger's key then wins. I accept that, since this function knows nothing of the insert it is asked about.

`@@IDENTITY` is a numeric value, and the layer takes decimals as text, so I cast it to `bigint` to give callers an integer. The condition `WHERE @@IDENTITY IS NOT NULL` makes a session without a generated key return no row. The function then ends in its usual `return {}` instead of handing out a null value that might pass for a key. After an insert that generates 42, callers get nothing today and will get 42.

The table description is the third part. `driverTableInfo` fills the name, `required`, `autoIncrement` and `hasDefault` from the driver's record and never sets `readOnly`. Take a table with an identity column `Id` and a computed column `Total`. Today both come out with `readOnly` false, although SQL Server refuses ordinary inserts that name either one. Whether the driver even reports `Id` as an auto value is doubtful. `TableColumn` already defines `readOnly` as a column the engine refuses values for, so the field exists and only the knowledge is missing.

I read that knowledge from `sys.columns` and the key from `sys.indexes`. Under the new lines `Id` has `autoIncrement` and `readOnly` true, while `Total` has `readOnly` true and `required` false. Row version columns, which are type 189 in the catalog, and the period columns of a versioned table are treated like `Total`. A NOT NULL row version must not be required, because no user can supply one. `COLUMNPROPERTY` returns NULL for a property that an older server does not know, so the query still runs there.

The name is resolved with `OBJECT_ID`, first in brackets as one identifier and then as written, so both a name with odd characters and `dbo.Orders` can be found. This also ties the description to a single object, whereas a driver asked for a bare name may well report same-named tables of several schemas together. If a catalog query fails or finds no columns, as with a synonym, the driver's description is used as before. I leave the field types unset, as that description does, because how `DeclaredFieldType` reads SQL Server's own names would still have to be checked, and `timestamp` there means a row version rather than a date.

I also considered setting `m_savepointPerStatement` for SQL Server. That flag suits a system where one failed statement spoils the whole transaction, which SQL Server normally does not do. Every plain write would then pay for a savepoint that it does not need.

A test against a real SQL Server should begin a transaction and immediately make a write that may need undoing, since this is the case where the early read matters. It should make one such write fail and check that the rows written before it survive the commit. It should also check the generated key after an insert, and the flags of identity, computed and row version columns. On SQLite the existing savepoint behaviour must hold unchanged. I would confirm the implicit transaction behaviour with the actual ODBC driver before relying on it.

@@ -5,7 +5,8 @@
  * per-engine traits in afterOpen (quote style, RETURNING, savepoint policy, watchdog, session
  * zone). Public commands call readyForCommand first, which ends any open row stream. Writes go
  * through AtomicWrite, which wraps them in a savepoint or a transaction and undoes them unless
- * keep is called. Prepared statements are cached by shape and table metadata by name.
+ * keep is called. Prepared statements are cached by shape and table metadata by name. SQL Server,
+ * reached over ODBC, gets savepoint commands, a generated-key query and catalog queries of its own.
  */
 #include "Connection.h"
 
@@ -54,6 +55,100 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, what, buffer, sizeof buffer, &len)))
         return {};
     return QString::fromUtf8(buffer);
+}
+
+bool IsSqlServer(const QString& dbms) {
+    // The ODBC drivers name it "Microsoft SQL Server".
+    return dbms.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
+}
+
+enum class SavepointStep { Set, Release, RollBack };
+
+// The command for one step in the life of a savepoint, in the words of the database system; empty where the
+// system has no command for the step.
+QString SavepointSql(const QString& dbms, SavepointStep step, const QString& name) {
+    const bool sqlServer = IsSqlServer(dbms);
+    switch (step) {
+    case SavepointStep::Set:
+        return (sqlServer ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) + name;
+    case SavepointStep::Release:
+        // SQL Server keeps its savepoints until the transaction ends.
+        if (sqlServer)
+            return {};
+        return QStringLiteral("RELEASE SAVEPOINT ") + name;
+    case SavepointStep::RollBack:
+        return (sqlServer ? QStringLiteral("ROLLBACK TRANSACTION ")
+                          : QStringLiteral("ROLLBACK TO SAVEPOINT ")) +
+               name;
+    }
+    return {};
+}
+
+// The system_type_id of SQL Server's rowversion (also called timestamp, though it holds no time).
+constexpr int kSqlServerRowVersion = 189;
+
+int SqlServerObjectId(const QSqlDatabase& db, const QString& table) {
+    // The name is tried as one identifier first, then as written, which finds dbo.Orders. The result is 0
+    // when neither names an object.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COALESCE(OBJECT_ID(?), OBJECT_ID(?))"));
+    q.addBindValue(QuoteIdentifier(table, QuoteStyle::Brackets));
+    q.addBindValue(table);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+TableColumn SqlServerColumn(const QSqlQuery& q) {
+    // Reads by position a row of the column query in SqlServerTableInfo.
+    TableColumn c;
+    c.name = q.value(0).toString();
+    c.autoIncrement = q.value(2).toBool();
+    c.hasDefault = q.value(4).toInt() != 0;
+    // Computed columns, row versions and the period columns of a versioned table are filled by the server.
+    const bool computed = q.value(3).toBool();
+    const bool rowVersion = q.value(5).toInt() == kSqlServerRowVersion;
+    const bool period = q.value(6).toInt() != 0;
+    const bool filledByServer = computed || rowVersion || period;
+    // An identity column refuses explicit values too, as an identity GENERATED ALWAYS of PostgreSQL does.
+    c.readOnly = c.autoIncrement || filledByServer;
+    // Nobody can give a value for a column the server fills, even when it is declared NOT NULL.
+    c.required = !q.value(1).toBool() && !filledByServer;
+    return c;
+}
+
+// A table's columns and primary key from SQL Server's catalog. The result has no columns when the catalog
+// does not know the name or refuses a query. The field types stay unknown, as in the driver's description.
+TableInfo SqlServerTableInfo(const QSqlDatabase& db, const QString& table) {
+    const int objectId = SqlServerObjectId(db, table);
+    if (objectId == 0)
+        return {};
+    TableInfo info;
+    info.name = table;
+    QSqlQuery q(db);
+    // COLUMNPROPERTY gives NULL for a property that an older server does not know.
+    q.prepare(QStringLiteral("SELECT c.name, c.is_nullable, c.is_identity, c.is_computed, "
+                             "c.default_object_id, c.system_type_id, "
+                             "COALESCE(COLUMNPROPERTY(c.object_id, c.name, 'GeneratedAlwaysType'), 0) "
+                             "FROM sys.columns c WHERE c.object_id = ? ORDER BY c.column_id"));
+    q.addBindValue(objectId);
+    if (!q.exec())
+        return {};
+    while (q.next())
+        info.columns.append(SqlServerColumn(q));
+    // The first result is finished before the next query, because the connection may carry only one.
+    q.finish();
+    QSqlQuery k(db);
+    // A key_ordinal of 0 marks a column that is in the index without being part of the key.
+    k.prepare(QStringLiteral("SELECT c.name FROM sys.indexes i "
+                             "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+                             "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+                             "WHERE i.object_id = ? AND i.is_primary_key = 1 AND k.key_ordinal > 0 "
+                             "ORDER BY k.key_ordinal"));
+    k.addBindValue(objectId);
+    if (!k.exec())
+        return {};
+    while (k.next())
+        info.primaryKey.append(k.value(0).toString());
+    return info;
 }
 
 } // namespace
@@ -503,6 +598,19 @@
     if (!m_db.transaction())
         throw DbError(providerMessage());
     m_inTransaction = true;
+    if (!IsSqlServer(m_dbms))
+        return;
+    // With autocommit off, SQL Server opens the transaction only at the first statement that reads or
+    // writes a table, and it refuses SAVE TRANSACTION before that. A small read opens it now. BEGIN
+    // TRANSACTION would open two nested levels instead of one.
+    try {
+        execOnServer(QStringLiteral("SELECT TOP 1 object_id FROM sys.objects"));
+    } catch (...) {
+        // The driver's rollback turns autocommit on again; the first error is the one to report.
+        m_inTransaction = false;
+        m_db.rollback();
+        throw;
+    }
 }
 
 void Connection::commit() {
@@ -542,7 +650,7 @@
 }
 
 void Connection::setSavepoint(const QString& name) {
-    QString sql = QStringLiteral("SAVEPOINT ") + name;
+    QString sql = SavepointSql(m_dbms, SavepointStep::Set, name);
     // With tp_sp3 pending and x as the name, one round trip sends RELEASE SAVEPOINT tp_sp3;
     // SAVEPOINT x.
     if (!m_pendingRelease.isEmpty())
@@ -551,11 +659,14 @@
 }
 
 void Connection::releaseSavepoint(const QString& name) {
-    execOnServer(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    // Where the system has no release, the savepoint simply lasts until the transaction ends.
+    const QString sql = SavepointSql(m_dbms, SavepointStep::Release, name);
+    if (!sql.isEmpty())
+        execOnServer(sql);
 }
 
 void Connection::rollbackToSavepoint(const QString& name) {
-    execOnServer(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    execOnServer(SavepointSql(m_dbms, SavepointStep::RollBack, name));
 }
 
 void Connection::runAtomic(bool mayNeedUndo, const std::function<void()>& write) {
@@ -575,12 +686,9 @@
     if (con.m_inTransaction && (con.m_savepointPerStatement || mayNeedUndo)) {
         // The serial grows for each savepoint, so names stay unique within the session.
         m_savepoint = QStringLiteral("tp_sp%1").arg(++con.m_savepointSerial);
-        // PostgreSQL releases the previous statement's savepoint in the round trip that sets this one.
-        QString open = QStringLiteral("SAVEPOINT ") + m_savepoint;
-        if (!con.m_pendingRelease.isEmpty())
-            open.prepend(QStringLiteral("RELEASE SAVEPOINT %1; ").arg(con.m_pendingRelease));
-        con.m_pendingRelease.clear();
-        con.execOnServer(open);
+        // PostgreSQL releases the previous statement's savepoint in the round trip that sets this one;
+        // setSavepoint puts the two commands together.
+        con.setSavepoint(m_savepoint);
         m_scope = Scope::Savepoint;
     } else if (!con.m_inTransaction && mayNeedUndo) {
         con.beginTransaction();
@@ -592,10 +700,10 @@
     Connection& con = m_connection;
     try {
         if (m_scope == Scope::Savepoint) {
-            // Rolling back keeps the savepoint, so it is also released, and savepoints do not pile
-            // up.
-            con.execOnServer(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-            con.execOnServer(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            // Rolling back keeps the savepoint, so it is also released where the system can do that,
+            // and savepoints do not pile up.
+            con.rollbackToSavepoint(m_savepoint);
+            con.releaseSavepoint(m_savepoint);
         } else if (m_scope == Scope::Transaction) {
             con.rollback();
         }
@@ -613,7 +721,7 @@
             con.m_pendingRelease =
                 m_savepoint; // released with the next savepoint, or by the transaction's end
         else
-            con.execOnServer(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            con.releaseSavepoint(m_savepoint);
     } else if (scope == Scope::Transaction) {
         con.commit();
     }
@@ -632,6 +740,10 @@
     else if (m_dbms.contains(QLatin1String("MySQL"), Qt::CaseInsensitive) ||
              m_dbms.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
         sql = QStringLiteral("SELECT LAST_INSERT_ID()");
+    else if (IsSqlServer(m_dbms))
+        // SCOPE_IDENTITY() would be NULL here, because the insert ran in a scope of its own. The cast
+        // gives an integer instead of a decimal's text; without a generated key there is no row.
+        sql = QStringLiteral("SELECT CAST(@@IDENTITY AS bigint) WHERE @@IDENTITY IS NOT NULL");
     if (sql.isEmpty() || !m_db.isValid())
         return {};
     QSqlQuery q(m_db);
@@ -858,6 +970,13 @@
 TableInfo Connection::driverTableInfo(const QString& table) {
     TableInfo info;
     info.name = table;
+    // SQL Server's own catalog also tells which columns refuse values. What it does not know by this
+    // name (a synonym, for example) is left to the driver.
+    if (IsSqlServer(m_dbms)) {
+        TableInfo own = SqlServerTableInfo(m_db, table);
+        if (!own.columns.isEmpty())
+            return own;
+    }
     const QString escaped = m_db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     QSqlRecord rec = m_db.record(table);
     // The plain name is tried first, then the name as the driver escapes it.
@@ -869,7 +988,8 @@
         c.name = f.name();
         c.required = f.requiredStatus() == QSqlField::Required;
         c.autoIncrement = f.isAutoValue();
-        // An empty default text counts as no default.
+        // An empty default text counts as no default. readOnly stays false: the record is not asked
+        // which columns refuse values.
         c.hasDefault = f.defaultValue().isValid() && !f.defaultValue().toString().isEmpty();
         info.columns.append(c);
     }
